Opening a COM port on Windows handles framing badly. Five data bits with two stop bits is refused by the driver, though on the old PC that pair means one and a half stop bits. Data bits outside 5 to 8 are discovered only after the port is open, and the port may then be used with whatever framing it already had. Please make the first case work, and refuse the second with "Bad file name" before the device is touched. When the driver refuses the line, the failure's detail should give the reason for that refusal, the settings asked for and, if readable, those the line has.

The constructor does three jobs in one run of code: it opens the device, fills a DCB from the settings, and deals with a driver that refuses that DCB. The trouble is in the last two jobs. ByteSize is copied from settings.dataBits without a check, and StopBits becomes TWOSTOPBITS whenever settings.stopBits is 2, whatever the number of data bits.

Win32 does not accept every pairing of those two members. TWOSTOPBITS together with 5 data bits is an invalid combination, and so is ONE5STOPBITS with any other count. On the UART of the old PC one register bit stands for both lengths: it gives 1.5 stop bits with 5 data bits and 2 with more. A device text that says 5 and 2 is therefore a sensible request that the present mapping turns into one the driver rejects. As the settings type documents it, two stop bits are also the default at 75 and 110 baud, so the pair can arise without anyone writing the 2.

What happens after a rejection makes this worse. When SetCommState fails, the code reads the state back and refuses only if that read fails or the speed differs from the one asked for. The tolerance is there for a pseudo-terminal under wine, which keeps 8N whatever is set. On a real port, though, a refused DCB most likely leaves the old state in place, and the comparison then tests only which speed the port happened to have before.

Take 9600 baud, no parity, 4 data bits and 1 stop bit, on a port that already stands at 9600 8N1. Today SetCommState refuses the 4, the read-back gives 9600, the speeds match, and the constructor carries on with a line of 8 data bits. If the same port stands at 4800 instead, the same request ends in "Device unavailable". The result depends on the port's history, and in the first case the caller is never told that its framing was dropped.

Now take 75 baud, no parity, 5 data bits and 2 stop bits on a port at 9600 8N1. Today the DCB carries 5 and TWOSTOPBITS, the driver refuses it, the read-back shows 9600 rather than 75, and the open fails. With the new mapping stopBitsOf returns ONE5STOPBITS for that pair, which is the combination Win32 defines for it. For 7 data bits and 2 stop bits it still returns TWOSTOPBITS, and any stopBits value other than 2 still gives ONESTOPBIT.

The count of data bits can be judged without a device, so its check belongs next to knownSpeed, before CreateFileW. The same short name, "Bad file name", is right as well, because the class already documents that failure for a speed or framing it cannot take. knownDataBits accepts 5 to 8 inclusive, so 4 and 9 are refused at that point. The device text parser probably rejects some counts itself, but the constructor also takes a SerialSettings directly and should not rely on that.

The reported reason has a fault of its own. The present code calls GetLastError only after the second GetCommState, as part of building the message. If that read fails, the text explains the failed read and not the refused settings. If it succeeds with another speed, the last error may or may not still be the one SetCommState left. The open path a few lines earlier already takes the error first for this very reason, and setLine does the same by storing it straight after SetCommState fails.

A Windows text such as the one for an invalid parameter says little to somebody looking at a cable and a settings line. The detail therefore also gives the asked line and, when the read-back worked, the line the port has. For 4800 7E1 refused on a port at 9600 8N1, the part after the reason reads "(asked for 4800 7E1, the line has 9600 8N1)". The port name and the reason stay in front in their present form, so the beginning of the detail keeps its shape.

I considered tightening the fallback so that it also compares framing, since that would catch a rejected framing whatever the cause. It would break the pseudo-terminal case that the comment describes, because such a line reports 8N even after a request for 7E. Testing whether the speed was already right beforehand does not help either, since a second open of the same pseudo-terminal looks exactly like a refused DCB. So the tolerance stays as it is, and the requests that Win32 is known to refuse no longer get that far. A driver that refuses something for reasons of its own can still end up in the fallback.

With the line settings in free functions, the refuse lambda no longer fits, because setLine throws by itself and knows nothing of handle_. A local unique_ptr with a closer that calls CloseHandle takes over that duty. It owns the handle from just after the successful open until the last statement of the constructor. This also covers an exception raised while a message is being built, which today escapes before refuse is entered and leaves the handle open.

The order at the end matters. receive works through handle_, so that member has to be set before receive(0), while the local owner must still hold the handle during that call in case it throws. Hence handle_ is assigned after setLine and opened.release() comes last. If something throws in between, the owner closes the handle and the destructor does not run, so the handle is closed exactly once. INVALID_HANDLE_VALUE never reaches the owner, since that case throws earlier.

The remaining DCB members keep their values: binary mode, no CTS or DSR flow control, DTR raised, RTS according to suppressRts, and no software flow control. applySettings works on a DCB already filled by GetCommState, so the members it leaves alone still hold what the driver reported. A handle that has no comm state still gives "Device unavailable" with the "is not a serial port" detail. SetupComm and PurgeComm still run after the line is set and before the first receive.

lineText needs some care with values that come back from a driver. Its parity letters are indexed by the DCB value, from NOPARITY at 0 to SPACEPARITY at 4, and anything above that prints as a question mark, so the lookup never runs past the letters. ONE5STOPBITS prints as 1.5, which makes the asked line for 5 data bits and 2 stop bits at 75 baud read "75 5N1.5". That is what was really sent to the driver, so I prefer it to echoing the 2.

One test needs no hardware: constructing the port with 4 data bits on a device name that does not exist must give "Bad file name", where today it gives "Device unavailable" because the open comes first. The same test with 9 data bits pins the upper bound, and with 5 and 8 it should still reach the open and report the device as unavailable. The 1.5 stop bits and the longer detail need a port or driver that enforces these rules, so they have to be checked on a real adapter. Any existing test that opens a pseudo-terminal under wine should keep passing, because the speed comparison it depends on is the same.

@@ -4,7 +4,9 @@
  * starts; bytesWaiting, waitForBytes and read all go through it. Once an error shows that the
  * device has left, gone_ is set and stays set, after which receive and write no longer touch the
  * handle. Waits are measured on the clock passed in, while the blocking reads inside them take
- * real time.
+ * real time. Opening goes in steps: settings that no port can take are refused first, then the
+ * device is opened, then setLine gives it the line. A local owner holds the handle until the
+ * constructor is done.
  */
 #include "tevrak/platform/serial_windows.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "tevrak/platform/errors.h"
 #include "tevrak/platform/serial_host.h"
@@ -26,6 +30,9 @@
         if (b == baud) return true;
     return false;
 }
+
+// Win32 allows 5 to 8 data bits; a driver refuses other counts, but only once the port is open.
+bool knownDataBits(int bits) { return bits >= 5 && bits <= 8; }
 
 BYTE parityOf(Parity p) {
     switch (p) {
@@ -39,7 +46,19 @@
     return NOPARITY;
 }
 
+// On the old PC's UART one setting stands for both lengths: 1.5 stop bits with 5 data bits, 2 with
+// more. Win32 tells them apart and refuses 2 with 5 data bits, and 1.5 with any other count.
+BYTE stopBitsOf(const SerialSettings& settings) {
+    if (settings.stopBits != 2) return ONESTOPBIT;
+    return settings.dataBits == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+}
+
 HANDLE h(void* handle) { return static_cast<HANDLE>(handle); }
+
+struct HandleCloser {
+    void operator()(void* handle) const { CloseHandle(h(handle)); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The errors of a port whose device has gone away.
 bool deviceGone(DWORD error) {
@@ -48,49 +67,21 @@
            error == ERROR_DEV_NOT_EXIST || error == ERROR_BROKEN_PIPE;
 }
 
-}  // namespace
-
-std::string windowsPortPath(const std::string& name) {
-    // A name already in device form passes unchanged, so the prefix is not put on twice. Without
-    // the prefix CreateFileW finds only COM1 to COM9.
-    if (name.rfind("\\\\.\\", 0) == 0 || name.rfind("\\\\?\\", 0) == 0) return name;
-    return "\\\\.\\" + name;
-}
-
-WindowsSerialPort::WindowsSerialPort(const std::string& device, const SerialSettings& settings, Clock& clock)
-    : clock_(clock), device_(device) {
-    const std::string port = "COM" + std::to_string(settings.port) + ": (" + device + ")";
-    // Checked before the open, so a speed that is refused never touches the device.
-    if (!knownSpeed(settings.baud)) throw Failure("Bad file name");
-    HANDLE port_ = CreateFileW(win32::wideOfUtf8(windowsPortPath(device)).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (port_ == INVALID_HANDLE_VALUE) {
-        // Taken first, because later calls may overwrite the thread's last error.
-        DWORD err = GetLastError();
-        std::string detail = port + ": " + win32::reasonText(err);
-        // Windows says "Access is denied" of a port another program has;
-        // wine, whose ports are files of the host, a sharing violation.
-        if (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION) detail += " (another program has the port)";
-        if (err == ERROR_FILE_NOT_FOUND) detail += " (see Device Manager)";
-        throw Failure("Device unavailable", detail);
-    }
-    handle_ = port_;
-    // The destructor does not run for an object whose constructor throws, so the handle has to be
-    // closed here. A call to refuse does not return.
-    auto refuse = [this](Failure failure) {
-        CloseHandle(h(handle_));
-        handle_ = nullptr;
-        throw failure;
-    };
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    // Fills the DCB with the port's present state, so members not set below keep the driver's
-    // values. DCBlength must be set before the call.
-    if (!GetCommState(port_, &dcb)) refuse(Failure("Device unavailable", port + " is not a serial port"));
+// The speed and framing of a DCB in the usual short form: "4800 7E1".
+std::string lineText(const DCB& dcb) {
+    // The letters are in the order of the values, NOPARITY (0) to SPACEPARITY (4).
+    const char parity = dcb.Parity <= SPACEPARITY ? "NOEMS"[dcb.Parity] : '?';
+    const char* stop = dcb.StopBits == TWOSTOPBITS ? "2" : dcb.StopBits == ONE5STOPBITS ? "1.5" : "1";
+    return std::to_string(dcb.BaudRate) + " " + std::to_string(dcb.ByteSize) + parity + stop;
+}
+
+// Puts the settings into a DCB that holds the port's present state, so members not set here keep
+// the driver's values.
+void applySettings(DCB& dcb, const SerialSettings& settings) {
     dcb.BaudRate = static_cast<DWORD>(settings.baud);
     dcb.ByteSize = static_cast<BYTE>(settings.dataBits);
     dcb.Parity = parityOf(settings.parity);
-    dcb.StopBits = settings.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
+    dcb.StopBits = stopBitsOf(settings);
     dcb.fBinary = TRUE;
     // Without a parity bit there is nothing to check, so PE together with N has no effect.
     dcb.fParity = settings.parityCheck && settings.parity != Parity::none;
@@ -105,14 +96,60 @@
     dcb.fNull = FALSE;
     dcb.fRtsControl = settings.suppressRts ? RTS_CONTROL_DISABLE : RTS_CONTROL_ENABLE;
     dcb.fAbortOnError = FALSE;
-    if (!SetCommState(port_, &dcb)) {
-        // A line that keeps its framing (a pseudo-terminal under wine is 8N
-        // whatever is set) is taken when its speed is as asked.
-        DCB got{};
-        got.DCBlength = sizeof got;
-        if (!GetCommState(port_, &got) || got.BaudRate != dcb.BaudRate)
-            refuse(Failure("Device unavailable", port + ": " + win32::reasonText(GetLastError())));
-    }
+}
+
+// Sets the line of an open port, or throws a Failure whose detail begins with `port`.
+void setLine(HANDLE handle, const SerialSettings& settings, const std::string& port) {
+    DCB asked{};
+    // DCBlength must be set before the call.
+    asked.DCBlength = sizeof asked;
+    if (!GetCommState(handle, &asked)) throw Failure("Device unavailable", port + " is not a serial port");
+    applySettings(asked, settings);
+    if (SetCommState(handle, &asked)) return;
+    // Taken first, because reading the state back may overwrite the thread's last error.
+    const DWORD err = GetLastError();
+    DCB got{};
+    got.DCBlength = sizeof got;
+    const bool readBack = GetCommState(handle, &got) != FALSE;
+    // A line that keeps its framing (a pseudo-terminal under wine is 8N
+    // whatever is set) is taken when its speed is as asked.
+    if (readBack && got.BaudRate == asked.BaudRate) return;
+    std::string detail = port + ": " + win32::reasonText(err) + " (asked for " + lineText(asked);
+    if (readBack) detail += ", the line has " + lineText(got);
+    throw Failure("Device unavailable", detail + ")");
+}
+
+}  // namespace
+
+std::string windowsPortPath(const std::string& name) {
+    // A name already in device form passes unchanged, so the prefix is not put on twice. Without
+    // the prefix CreateFileW finds only COM1 to COM9.
+    if (name.rfind("\\\\.\\", 0) == 0 || name.rfind("\\\\?\\", 0) == 0) return name;
+    return "\\\\.\\" + name;
+}
+
+WindowsSerialPort::WindowsSerialPort(const std::string& device, const SerialSettings& settings, Clock& clock)
+    : clock_(clock), device_(device) {
+    const std::string port = "COM" + std::to_string(settings.port) + ": (" + device + ")";
+    // Checked before the open, so settings that are refused here never touch the device.
+    if (!knownSpeed(settings.baud) || !knownDataBits(settings.dataBits)) throw Failure("Bad file name");
+    HANDLE port_ = CreateFileW(win32::wideOfUtf8(windowsPortPath(device)).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (port_ == INVALID_HANDLE_VALUE) {
+        // Taken first, because later calls may overwrite the thread's last error.
+        DWORD err = GetLastError();
+        std::string detail = port + ": " + win32::reasonText(err);
+        // Windows says "Access is denied" of a port another program has;
+        // wine, whose ports are files of the host, a sharing violation.
+        if (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION) detail += " (another program has the port)";
+        if (err == ERROR_FILE_NOT_FOUND) detail += " (see Device Manager)";
+        throw Failure("Device unavailable", detail);
+    }
+    // The destructor does not run for an object whose constructor throws, so until the end of the
+    // constructor this owner closes the handle on any exception.
+    OwnedHandle opened(port_);
+    setLine(port_, settings, port);
+    handle_ = port_;
     SetupComm(port_, receiveBufferBytes, receiveBufferBytes);
     // Drops what was queued before this open, so that old bytes are not taken for an answer to the
     // first command.
@@ -120,6 +157,8 @@
     // readWait_ starts at a value no wait asks for, so this first call sets the port's time
     // limits, the one for writes included, before anything is written.
     receive(0);
+    // Nothing can throw any more; from here on the destructor closes handle_.
+    opened.release();
 }
 
 WindowsSerialPort::~WindowsSerialPort() {
